The annotation tests leave several behaviours of notes, story days, comments, alternates and profiles unpinned. The save test checks an added alternate only by count and a comment only by its text, and it saves no note of several lines and no linked name. The moved-scene test carries no story day and stops after undo. Please check that each kind of block annotation undoes as its own step and can be redone, that scenes keep separate notes, that profiles stay outside undo and survive while a linked name remains, and that saved annotations come back whole. Keep the existing checks.

The save test and the moved-scene test both build annotations by sending messages to the app: open a panel, paste text, and for a comment also post it. What they check afterwards is thin. In the save test the alternate on block 5 is checked only with `alternates.size()`, and the comment on block 7 only with its size and `text`. A store that kept an alternate with empty text, or lost a comment's `quote` or `author`, would still pass.

The moved-scene test has a similar gap. It gives the roof scene a note, a comment and an alternate, moves it, undoes once and compares whole blocks with `before`. The scene has no story day, although `story_day` lives on the same heading block as the note. The test also ends at the undo, so nothing there says that redoing the move brings the annotated blocks back in their moved order.

The editor's contract is clear enough to test against. Its block annotations are documented as one undoable step per change. `set_note` is recorded as typing, so a note typed letter by letter undoes at once. Story days belong to scene headings only. Profiles are outside the undo history, and a profile is removed when it has a blank note, no other names and no voice. These rules deserve checks through the app's own messages, because that is the path a writer takes.

I start with the fixture. The sequence of opening, pasting and posting is already repeated in the save and moved-scene tests, and the new cases need it many more times. Small helpers named `write_note`, `write_profile` and `post_comment` make each test state what it annotates rather than how. They take `const char*` because the texts are literals, and that converts to whatever string type the message factories accept.

I considered letting the helpers close the overlays when they finish, since most new cases need that sooner or later. That would quietly change the save test, which opens a profile while the note panel has not been closed, and then opens comments in the same way. Going from one panel straight to another is worth keeping, so the helpers only send the messages that the tests already send. A separate `undo_in_script` closes the overlays and then undoes, since an open field probably takes the undo for itself.

The main new case puts all four kinds of block annotation on a script: a note and story day 2 on block 4, a comment on block 7 and an alternate on block 5. It then undoes four times. The first undo empties the alternates and leaves one comment. The second removes the comment and leaves day 2. The third removes the day and leaves "Night shoot". The fourth must give exactly the blocks from before. Checking the neighbour at each step matters, because comparing only the final state would also pass if two annotations had merged into one step.

For the way forward I call `app().editor.redo()` directly. The editor declares it and it returns whether something was redone, so four calls can each be asserted. Afterwards the blocks must equal the annotated copy, including the comment's day and author, since the same stored change is applied again. The moved-scene test gets the same treatment: I copy the moved blocks before the undo and compare them after one redo.

Letter-by-letter typing needs its own case because it is the exception to one step per message. Pasting "R", "a", "i" and "n" in four messages leaves "Rain" in the note, and one undo must leave it empty. If those changes stopped merging, one undo would leave "Rai" instead. I use single letters rather than phrases because that is exactly what the editor promises. Merging probably also depends on how close together the changes come, which is no concern for four immediate updates.

A further case covers two scenes. The kitchen note is pasted as "Steam\n\nRain on the glass\n" and must be stored as "Steam\n\nRain on the glass": the break at the end goes, the blank line inside stays. Opening the roof scene then has to show an empty area, and typing and clearing there must leave the kitchen note alone. Without this, a panel that kept the previous scene's text could copy one scene's note into another.

Profiles need two cases. In the first, a scene note and a profile for AHMED are written and one undo is sent: the note goes back to empty while the profile still reads "The brother". In the second, SARA has a second spelling linked and her text is cleared. The profile must remain with an empty note, since the other name is still worth keeping, and it must go once that spelling is unlinked. I check that both spellings lead to the same `Profile` rather than its position in the list.

It is tempting to test how two written profiles merge when one name is linked to the other. The editor says that they are merged, but not how their notes are joined, so any expected text would be a guess. I leave that out. For the same reason I do not assert the order in which several comments on one block are kept.

The story-day test gains a small check at its end: after the day on block 0 is cleared, setting day 2 on block 1 must leave that block without a day. Placing it there keeps it from influencing the `next_story_day` expectations, which depend on the days set earlier. I assert only that the action line takes none, because that is what the editor documents.

For the file, I make the saved data harder to keep by accident. Block 0 gets the note "Steam\nبھاپ", which has both a line break and right-to-left text, and AHMED gets a linked Urdu spelling. Today the save test would say nothing about either. With the new checks, the loaded script must give the same two-line note, and looking up the spelling must find the profile named AHMED. The alternate's text must equal the live text of block 5, because adding an alternate copies it, and the loaded comments must equal the app's as whole values.

All the existing expectations in those two tests stay. The only one that changes form is the count of saved alternates, which becomes an `ASSERT_EQ` because the next line reads the first element. No production code has to change, and no test in another file relies on this fixture, since it sits in an unnamed namespace. If the store turned out to normalise some comment field on purpose, the whole-value comparison would be the one to revisit, but a document format that loses part of a comment is exactly what I want a test to catch.

@@ -27,6 +27,25 @@
   App& app() { return booted->app; }
   // Returns a reference into the live script, so it is called again after each update.
   const std::string& note_of(std::size_t block) { return app().editor.script.blocks[block].note; }
+  // The helpers send the messages a writer's typing sends, and close no panel themselves.
+  void write_note(std::size_t scene, const char* text) {
+    (void)app().update(Message::open_scene_note(scene));
+    (void)app().update(Message::note_edit(test::paste(text)));
+  }
+  void write_profile(const char* name, const char* text) {
+    (void)app().update(Message::open_profile(name));
+    (void)app().update(Message::profile_edit(test::paste(text)));
+  }
+  void post_comment(std::size_t block, const char* text) {
+    (void)app().update(Message::open_comments(block));
+    (void)app().update(Message::comment_edit(test::paste(text)));
+    (void)app().update(Message::post_comment());
+  }
+  // Closes the overlays first, so that the undo is the script's and not a field's.
+  void undo_in_script() {
+    (void)app().update(Message::close_overlays());
+    (void)app().update(Message::undo());
+  }
   std::unique_ptr<test::Booted> booted;
 };
 
@@ -78,6 +97,58 @@
   (void)app().update(Message::note_edit(test::paste("lost")));
   // With no scene open, the text has no block to go to.
   EXPECT_EQ(note_of(0), "");
+}
+
+TEST_F(Notes, LettersTypedOneByOneUndoTogether) {
+  (void)app().update(Message::open_scene_note(0));
+  for (const char* letter : {"R", "a", "i", "n"})
+    (void)app().update(Message::note_edit(test::paste(letter)));
+  EXPECT_EQ(note_of(0), "Rain");
+  undo_in_script();
+  EXPECT_EQ(note_of(0), "");
+}
+
+TEST_F(Notes, EachSceneKeepsItsOwnNote) {
+  write_note(0, "Steam\n\nRain on the glass\n");
+  EXPECT_EQ(note_of(0), "Steam\n\nRain on the glass") << "only the breaks at the end go";
+  (void)app().update(Message::close_overlays());
+  // The other scene has no note yet, so its area opens empty.
+  (void)app().update(Message::open_scene_note(4));
+  EXPECT_EQ(app().note_area.text(), "");
+  (void)app().update(Message::note_edit(test::paste("Roof")));
+  EXPECT_EQ(note_of(4), "Roof");
+  // Clearing the area clears the note of the open scene alone.
+  (void)app().update(Message::note_edit(test::select_all()));
+  (void)app().update(Message::note_edit(test::backspace()));
+  EXPECT_EQ(note_of(4), "");
+  EXPECT_EQ(note_of(0), "Steam\n\nRain on the glass");
+}
+
+TEST_F(Notes, EachAnnotationIsOneStepOfTheUndo) {
+  const auto before = app().editor.script.blocks;
+  write_note(4, "Night shoot");
+  (void)app().update(Message::set_story_day({4, 2}));
+  post_comment(7, "Softer");
+  test::caret_at(app(), 5);
+  (void)app().update(Message::add_alternate());
+  const auto annotated = app().editor.script.blocks;
+  ASSERT_EQ(annotated[5].alternates.size(), 1u);
+
+  // The newest goes first, and each undo leaves the annotation made before it.
+  const auto& blocks = app().editor.script.blocks;
+  undo_in_script();
+  EXPECT_TRUE(blocks[5].alternates.empty());
+  EXPECT_EQ(blocks[7].comments.size(), 1u);
+  undo_in_script();
+  EXPECT_TRUE(blocks[7].comments.empty());
+  EXPECT_EQ(blocks[4].story_day, 2);
+  undo_in_script();
+  EXPECT_FALSE(blocks[4].story_day);
+  EXPECT_EQ(note_of(4), "Night shoot");
+  undo_in_script();
+  EXPECT_EQ(blocks, before);
+  for (int step = 0; step < 4; ++step) EXPECT_TRUE(app().editor.redo()) << "step " << step;
+  EXPECT_EQ(blocks, annotated);
 }
 
 // Whether the task scrolls the pages.
@@ -163,6 +234,30 @@
   (void)app().update(Message::profile_edit(test::backspace()));
   // The other spelling was unlinked first, so the note was the last thing the profile held.
   EXPECT_FALSE(app().editor.script.profile("SARA"));
+}
+
+TEST_F(Notes, AProfileWithAnotherNameOutlivesItsText) {
+  write_profile("SARA", "Thirty, a pilot");
+  (void)app().update(Message::link_name({"SARA", "سارہ"}));
+  (void)app().update(Message::profile_edit(test::select_all()));
+  (void)app().update(Message::profile_edit(test::backspace()));
+  // The linked spelling is still worth keeping, so the profile stays with a blank note.
+  const auto& script = app().editor.script;
+  ASSERT_TRUE(script.profile("SARA"));
+  EXPECT_EQ(script.profile("SARA")->note, "");
+  EXPECT_EQ(script.profile("سارہ"), script.profile("SARA"));
+  (void)app().update(Message::unlink_name({"SARA", "سارہ"}));
+  EXPECT_FALSE(script.profile("SARA"));
+}
+
+TEST_F(Notes, UndoPassesOverProfiles) {
+  write_note(0, "Steam");
+  write_profile("AHMED", "The brother");
+  // The profile was written last, yet the undo takes back the note.
+  undo_in_script();
+  EXPECT_EQ(note_of(0), "");
+  ASSERT_TRUE(app().editor.script.profile("AHMED"));
+  EXPECT_EQ(app().editor.script.profile("AHMED")->note, "The brother");
 }
 
 TEST_F(Notes, PendingTextIsTypedIntoItsAreaAtTheNextFrame) {
@@ -201,17 +296,19 @@
   EXPECT_EQ(notes::next_story_day(app(), 4), 65535);
   (void)app().update(Message::set_story_day({0, std::nullopt}));
   EXPECT_FALSE(app().editor.script.blocks[0].story_day);
+  // Only a heading carries a day, and block 1 is none.
+  (void)app().update(Message::set_story_day({1, 2}));
+  EXPECT_FALSE(app().editor.script.blocks[1].story_day);
 }
 
 TEST_F(Notes, NotesProfilesAndCommentsAreSavedAndReadBack) {
-  (void)app().update(Message::open_scene_note(4));
-  (void)app().update(Message::note_edit(test::paste("Night shoot")));
+  write_note(0, "Steam\nبھاپ");
+  (void)app().update(Message::close_overlays());
+  write_note(4, "Night shoot");
   (void)app().update(Message::set_story_day({4, 2}));
-  (void)app().update(Message::open_profile("AHMED"));
-  (void)app().update(Message::profile_edit(test::paste("The brother")));
-  (void)app().update(Message::open_comments(7));
-  (void)app().update(Message::comment_edit(test::paste("Softer")));
-  (void)app().update(Message::post_comment());
+  write_profile("AHMED", "The brother");
+  (void)app().update(Message::link_name({"AHMED", "احمد"}));
+  post_comment(7, "Softer");
   // Adding an alternate works on the caret's block, unlike the messages above, which name theirs.
   test::caret_at(app(), 5);
   (void)app().update(Message::add_alternate());
@@ -229,15 +326,20 @@
   EXPECT_EQ(s.profile("AHMED")->note, "The brother");
   ASSERT_EQ(s.blocks[7].comments.size(), 1u);
   EXPECT_EQ(s.blocks[7].comments[0].text, "Softer");
-  EXPECT_EQ(s.blocks[5].alternates.size(), 1u);
+  ASSERT_EQ(s.blocks[5].alternates.size(), 1u);
+  // The alternate began as a copy of the live text, which has not changed since.
+  EXPECT_EQ(s.blocks[5].alternates[0].text, s.blocks[5].text);
+  // The whole comment is kept, its quote, author and day as well as its text.
+  EXPECT_EQ(s.blocks[7].comments, app().editor.script.blocks[7].comments);
+  EXPECT_EQ(s.blocks[0].note, "Steam\nبھاپ");
+  ASSERT_TRUE(s.profile("احمد"));
+  EXPECT_EQ(s.profile("احمد")->name, "AHMED");
 }
 
 TEST_F(Notes, AnnotationsTravelWithAMovedSceneAndBack) {
-  (void)app().update(Message::open_scene_note(4));
-  (void)app().update(Message::note_edit(test::paste("Roof")));
-  (void)app().update(Message::open_comments(7));
-  (void)app().update(Message::comment_edit(test::paste("Softer")));
-  (void)app().update(Message::post_comment());
+  write_note(4, "Roof");
+  (void)app().update(Message::set_story_day({4, 2}));
+  post_comment(7, "Softer");
   test::caret_at(app(), 5);
   (void)app().update(Message::add_alternate());
   (void)app().update(Message::close_overlays());
@@ -254,10 +356,15 @@
   // Blocks 4 to 7 now stand at 0 to 3, so the comment from block 7 is at 3 and the alternate from
   // block 5 is at 1.
   EXPECT_EQ(moved[3].comments.size(), 1u);
+  EXPECT_EQ(moved[0].story_day, 2);
+  const auto after = app().editor.script.blocks;
   (void)app().update(Message::undo());
   // Whole blocks are compared, so one undo has to bring back the order together with the notes,
-  // comments and alternates.
+  // story days, comments and alternates.
   EXPECT_EQ(app().editor.script.blocks, before);
+  // One redo moves the scene again with all it carries.
+  EXPECT_TRUE(app().editor.redo());
+  EXPECT_EQ(app().editor.script.blocks, after);
 }
 
 }  // namespace
